The ten-turn test of a new game checks the newest entry of the debt, income, expenditure and interest rate histories after each turn. Of the older quarters it looks only at the debt one place back. A turn that lost, repeated or overwrote an older quarter would therefore pass, and so would one that never aged income, expenditure or the interest rate. After each of the ten turns, please have the test confirm that in all four histories every retained older quarter has moved back by one place with its figure unchanged.

Inside the turn loop the test compares entry 0 of `DebtHistory`, `IncomeHistory`, `ExpenditureHistory` and `InterestRateHistory` with the current figure. For anything older it has one expectation: `DebtHistory[1]` must equal `debtHistory`, which is `DebtHistory[0]` read before the turn. That proves the debt history moves by one place at its front, and nothing more. The other three histories could have entry 0 overwritten on every turn without moving at all, and the loop would still pass.

The gap matters because a history is only useful if its older entries are right. Typical faults in a shift are copying in the wrong direction, which smears one value over the whole array, stopping too early, or leaving one of several parallel arrays out. The present expectations catch the first kind only if it reaches `DebtHistory[1]`, and they miss the third kind whenever the forgotten array is not the debt.

Take a small example with made-up figures. Suppose the first three debt entries are 420, 410 and 400 before a turn, and the new debt is 430. A correct turn leaves 430, 420, 410. A turn that moves only the first entry leaves 430, 420, 400. Under the present lines both outcomes pass, because entry 0 is 430 and entry 1 is 420. With the whole history compared, the second outcome fails at index 2, where 400 stands and 410 is expected. In the same way, suppose the income entries are 100 and 90 and the new income is 110. A turn that merely overwrites the front leaves 110, 90 and passes today, while the new check wants 100 at index 1 and reports the 90.

So I copy all four histories just before `MultithreadNextTurn` and afterwards compare each entry `i`, from 1 up to `kFinanceHistory`, with the copied entry `i - 1`. The copy has to be taken by value before the turn, since the manager changes its own arrays in place. I put the copying and the comparing into two small helpers of the fixture, because four arrays handled inline would bury the rest of the loop body. The copies are vectors filled by index, so the helpers depend only on the histories being indexable, which is how the loop already uses them.

An alternative is to collect the figures of the ten turns and compare them with the histories once at the end. I prefer the check after each turn. It also covers the quarters that were in the histories before the first turn, it needs no assumption about whether ten turns fit into `kFinanceHistory`, and it points at the first turn that goes wrong. The index is streamed into each expectation, so a failure names the quarter as well.

The bounds need some care. Index 0 is left out of the comparison because it holds the new quarter, and the existing expectations on entry 0 stay as they are. The copied last entry has no place to go after the turn, so it is never compared; dropping it is what a history of fixed length should do. The old expectation on `DebtHistory[1]` is the `i` equal to 1 case of the new loop, with the same expected value, so the local `debtHistory` and that line give way to the helpers without weakening anything.

I keep `EXPECT_FLOAT_EQ`, as the neighbouring lines do. A shift copies the numbers, so no rounding arises and the tolerance of that macro is more than enough. I considered checking instead that each older debt follows from the next newer one and that quarter's income and expenditure. That sum brings in rounding, and it says nothing about the interest rate, so the direct comparison is both simpler and stricter.

The assumption I rest on is that the finance manager ages all four histories together, once per turn and over their full length. The debt already behaves this way at its front, and the four are probably moved in one loop, but that still has to be checked in the manager. The only other need is the `<vector>` header, because the fixture now names that type itself.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,39 @@
         for (SIM_Policy* policy : SIM_GetPolicyManager()->Policies)
             if (policy->BActive && policy->GetCost() > 0.0f) policies += policy->GetCost();
         return Finance->Expenditure - Finance->InterestPayment - policies;
+    }
+
+    // A copy of the budget's histories, the newest quarter first.
+    struct FinanceHistories
+    {
+        std::vector<float> Debt;
+        std::vector<float> Income;
+        std::vector<float> Expenditure;
+        std::vector<float> InterestRate;
+    };
+    FinanceHistories CopyHistories() const
+    {
+        FinanceHistories copy;
+        for (int i = 0; i < kFinanceHistory; ++i)
+        {
+            copy.Debt.push_back(Finance->DebtHistory[i]);
+            copy.Income.push_back(Finance->IncomeHistory[i]);
+            copy.Expenditure.push_back(Finance->ExpenditureHistory[i]);
+            copy.InterestRate.push_back(Finance->InterestRateHistory[i]);
+        }
+        return copy;
+    }
+    // One turn after the copy: every quarter still kept stands one place further back with the
+    // figures it had. Entry 0 is the new quarter, and the copy's oldest one has dropped out.
+    void ExpectHistoriesAged(const FinanceHistories& before) const
+    {
+        for (int i = 1; i < kFinanceHistory; ++i)
+        {
+            EXPECT_FLOAT_EQ(Finance->DebtHistory[i], before.Debt[i - 1]) << i;
+            EXPECT_FLOAT_EQ(Finance->IncomeHistory[i], before.Income[i - 1]) << i;
+            EXPECT_FLOAT_EQ(Finance->ExpenditureHistory[i], before.Expenditure[i - 1]) << i;
+            EXPECT_FLOAT_EQ(Finance->InterestRateHistory[i], before.InterestRate[i - 1]) << i;
+        }
     }
 
     // The lines of the error log reported from the country model's own code.
@@ -139,7 +173,7 @@
         SCOPED_TRACE(turn);
         const float debt = Finance->Debt;
         const float balance = Finance->Balance;
-        const float debtHistory = Finance->DebtHistory[0];
+        const FinanceHistories histories = CopyHistories();
         const int rating = Finance->CreditRating;
         const bool review = Finance->TurnsSinceRating > 0;
         const float phase = Economy->Phase;
@@ -170,7 +204,7 @@
         EXPECT_FLOAT_EQ(Finance->InterestPayment, Finance->Debt * Finance->InterestRate * 0.25f);
         EXPECT_FLOAT_EQ(Finance->Balance, Finance->Income - Finance->Expenditure);
         EXPECT_FLOAT_EQ(Finance->DebtHistory[0], Finance->Debt);
-        EXPECT_FLOAT_EQ(Finance->DebtHistory[1], debtHistory);
+        ExpectHistoriesAged(histories);
         EXPECT_FLOAT_EQ(Finance->IncomeHistory[0], Finance->Income);
         EXPECT_FLOAT_EQ(Finance->ExpenditureHistory[0], Finance->Expenditure);
         EXPECT_FLOAT_EQ(Finance->InterestRateHistory[0], Finance->InterestRate);
